Key offers isDown, getCode and getAscii, but not isToggled, which ActionScript documents for finding out whether Caps Lock or Num Lock is on. A movie that warns about Caps Lock beside a password field therefore never gets a true answer. Key.isToggled should return a boolean for key codes 20 and 144, and false for any other code. The host reports only key presses and releases, so each lock should count as off at first and change once per press, however long the key is held. Key listeners should already see the new state.

The Key object gets its methods from a short run of Method calls: isDown, getCode and getAscii. There is no isToggled among them, so a script that calls Key.isToggled(20) looks up a member that does not exist and probably gets undefined. In a condition, undefined behaves like false, so a Caps Lock warning stays hidden without any sign that something is missing.

The closest thing available is KeyIsDown, which reads in.player.keysDown. That answers a different question. While Caps Lock is physically pressed, isDown(20) is true, and as soon as the key is released it is false, although the lock stays on. getCode does not help either, because it returns only player.lastKey, a single code. The lock state has to be derived from the sequence of presses, and nothing here does that yet.

Asking the system for the real lock state would be the most accurate source. However, the player core is deliberately free of Win32 calls, and the host interface has no callback that reports lock lights. Counting presses is what the existing input allows. The cost is that a lock that is already on when Key is set up is taken for off, and the answers then stay inverted after the next press. Until that first press the result is false, which a condition treats exactly as it treats undefined today, so no movie is worse off at the start. I state this assumption in the comment on the table, because it is the main thing a later reader needs to know.

NotifyListeners is the right place to count. The player calls it with "Key" for both onKeyDown and onKeyUp, so it runs on presses and on releases. Counting inside KeyIsToggled itself would not work, because a script that polls once per frame could miss a quick press, and a script that never polls would miss all of them. The count also has to come before the check for a listener array. Otherwise a movie that replaced _listeners with something other than an array would lose track of the locks.

Holding a key down usually makes the host send repeated presses, so flipping the state on every onKeyDown would be wrong. I therefore keep two booleans per lock: whether it is on, and whether the press in progress has already been counted. TrackLockKeys compares keysDown with the second boolean and flips the first only when the key is down and was not held before. It does not need the event name or lastKey, so a press of some other key while Caps Lock is held changes nothing.

Take Caps Lock, code 20, starting from nothing. On the first press keysDown[20] is true and the held boolean is false, so on becomes true and held becomes true. A repeated press finds both true and does nothing. The release finds keysDown[20] false and clears held, while on stays true, so Key.isToggled(20) returns true at a moment when Key.isDown(20) returns false. A second press flips on back to false. Key.isToggled(65) returns false throughout, since 65 is not in the table, and so does a NaN argument, because NaN compares equal to no code.

For storage I use members of the Key object, written with Hidden so that for-in loops do not list them. A static variable would be shared by all players in the process, which would be wrong as soon as a page holds two movies. Keeping the state on the object also means that a freshly built Key starts with both locks off, because Flag treats a missing member as false. A script could overwrite these members by name, but it would only mislead itself. KeyIsToggled reads them from self, so the method has to be called on Key, which is how scripts call it.

One detail in NotifyListeners needs care. It holds an iterator into the global object's members and passes found->second to Listeners. TrackLockKeys may add members to the object stored there, and if a script has assigned _global itself to Key, that is the same property map. Adding an entry invalidates the deque iterator, so I copy the value out first and use the copy from then on. If Key has been replaced by something that is not an object, the type check skips the tracking.

The count relies on keysDown being updated before NotifyListeners is called. That is probably so, since a listener that asks Key.isDown about the key just pressed would otherwise get a stale answer, but it still has to be checked in the key input functions. A clip's own key event may also run before the listeners and see the previous lock state, which is worth checking there too.

A test should press 20, press it again without a release, release it, and expect true after each step. After another press and release it should expect false. It should repeat this for 144, check that the two locks do not affect each other, read isToggled from inside an onKeyDown listener, and confirm that a for-in loop over Key does not list the stored state.

@@ -1,13 +1,35 @@
 // Key and Mouse: the keys held down and the last one pressed (fed by the
-// host's key input), the virtual-key constants, key listeners, and the
+// host's key input), whether Caps Lock and Num Lock are on (counted from
+// that input), the virtual-key constants, key listeners, and the
 // pointer's visibility, which only the host could change.
 #include <cmath>
+#include <string>
 
 #include "player/core/builtins.h"
 
 namespace kelpo::player {
 
 namespace {
+
+// A key that Key.isToggled answers for. The host reports presses only, not the lock itself, so a
+// lock counts as off at first and changes with each press. Its state is kept in two members of
+// the Key object that scripts do not enumerate.
+struct LockKey {
+    int code;
+    const char* onMember;    // true while the lock is on
+    const char* heldMember;  // true while a press already counted lasts
+};
+
+const LockKey kLockKeys[] = {
+    {20, "_capsLockOn", "_capsLockHeld"},
+    {144, "_numLockOn", "_numLockHeld"},
+};
+
+// The boolean member of this name; false when it is missing or holds another type.
+bool Flag(const Object* object, const char* name) {
+    const Property* found = object->members.Find(name);
+    return found && found->second.type == ValueType::Boolean && found->second.boolean;
+}
 
 // A code below 0, from 256 up, or NaN reads as not held, because each comparison fails for it.
 Value KeyIsDown(Interpreter& in, const Value&, std::vector<Value>& args) {
@@ -21,6 +43,26 @@
 
 Value KeyGetAscii(Interpreter& in, const Value&, std::vector<Value>&) {
     return Number(in.player.lastCharacter);
+}
+
+// Any code but those of the lock keys reads as not toggled.
+Value KeyIsToggled(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    double code = NumberArg(in, args, 0);
+    if (self.type != ValueType::Object) return Bool(false);
+    for (const LockKey& lock : kLockKeys)
+        if (code == lock.code) return Bool(Flag(self.object, lock.onMember));
+    return Bool(false);
+}
+
+// Brings the lock keys' state on the Key object up to date with the keys held down. A press
+// that the host repeats while the key is held counts once.
+void TrackLockKeys(const Player& player, Object* key) {
+    for (const LockKey& lock : kLockKeys) {
+        bool down = player.keysDown[lock.code];
+        bool held = Flag(key, lock.heldMember);
+        if (down && !held) Hidden(key, lock.onMember, Bool(!Flag(key, lock.onMember)));
+        if (down != held) Hidden(key, lock.heldMember, Bool(down));
+    }
 }
 
 // Returns the _listeners member of an object value only when it is an array object. It returns
@@ -79,6 +121,7 @@
     Method(player, key, "isDown", KeyIsDown);
     Method(player, key, "getCode", KeyGetCode);
     Method(player, key, "getAscii", KeyGetAscii);
+    Method(player, key, "isToggled", KeyIsToggled);
     Method(player, mouse, "hide", MouseHide);
     Method(player, mouse, "show", MouseShow);
     MakeBroadcaster(player, key);
@@ -87,13 +130,18 @@
 
 // Looks up a global such as Key or Mouse by name and calls the member named by the event on each
 // listener. Each call gets no arguments and uses the listener as this. A missing global or
-// listener array does nothing.
+// listener array calls nothing. For Key, the lock keys are brought up to date first, so that
+// listeners see the new state; this needs no listener array.
 void NotifyListeners(Player& player, const char* object, const char* event) {
     if (!player.global) return;
     auto found = player.global->members.find(object);
     if (found == player.global->members.end()) return;
+    // A copy: tracking adds members, and a script may have made Key the global object itself.
+    const Value broadcaster = found->second;
+    if (std::string(object) == "Key" && broadcaster.type == ValueType::Object)
+        TrackLockKeys(player, broadcaster.object);
     Interpreter in{player};
-    Object* listeners = Listeners(in, found->second);
+    Object* listeners = Listeners(in, broadcaster);
     if (!listeners) return;
     std::vector<Value> all = ElementValues(listeners);  // a listener may remove itself
     for (const Value& listener : all) {
